Stopping a routine destroys its coroutine, and destructors of the routine's locals may themselves start or stop routines. Today that corrupts the walk over the routine list that is doing the stopping. Such cleanup code must be safe in every stop operation. When all routines of a behaviour, an object or the engine are stopped, matching routines started by that cleanup should end too. Routines that restart each other without end must not hang the game, but end in an error line. A routine that finishes in its first step should also not linger in the list afterwards.

Stopping a routine ends in `kill`, which calls `e.handle.destroy()`. Destroying a suspended coroutine runs the destructors of whatever locals are alive at its current wait. A scope guard in game code is an ordinary thing to keep there, and its destructor can do anything a behaviour can, including stopping another routine or starting a new one. So every call to `kill` that frees a coroutine is potentially a call back into the scheduler.

The four stop functions do not allow for that. Each walks `entries_` with a range-for and calls `kill(*e)` inside the loop, without raising `depth_`. The range-for takes its begin and end iterators once. If the cleanup starts a routine, `push_back` may reallocate the vector and leave both iterators dangling. If the cleanup stops a routine, the nested call reaches `compact` while `depth_` is zero, so entries are erased beneath the outer loop.

Take three routines with ids 1, 2 and 3, where routine 1 holds a guard that stops routine 3. Under the present code, `stop(1)` kills entry 1, whose cleanup calls `stop(3)`. That call kills entry 3 and compacts. Entry 1 survives because it is dead but its handle is still set, while entry 3 is erased, so the vector now has two elements. The outer loop still runs to its saved end of three and reads `e->id` through an element that has been destroyed. That is undefined behaviour, most likely a null dereference.

The phases already solve the same problem. `run_phase` raises `depth_`, takes the size once and reaches the entries by index, so a stop made during a pass leaves a dead entry in its slot and a start only appends. I want the stops to follow that discipline, so that there is one rule for the whole class: while any code further up uses the list, entries may be appended but not erased.

With four more users of the counter, I prefer a small scope object to more pairs of `++depth_` and `--depth_`. `ListHold` raises the counter when constructed and lowers it when destroyed. It also helps on an unusual path: `resume` reports escaped exceptions to the log, and if a log sink throws there, the manual decrement is skipped and `compact` does nothing from then on. The hold lowers the counter during unwinding as well. The compaction itself has to come after the hold's scope closes, which is why the holds live in inner blocks.

`stop` concerns a single id, so it needs no loop around the freeing. It finds the live entry, binds a reference to it, and kills it under a hold. The iterator may go stale during the cleanup, but the entry sits behind a `unique_ptr`, so the reference stays good. In the example above, the nested `stop(3)` now kills entry 3, and its `compact` returns early because `depth_` is 1. When the hold ends, the outer `compact` removes entries 1 and 3, and routine 2 remains. An unknown id still falls through to `compact`, as it does today.

The three bulk stops raise a question that safe indexing alone does not settle: what should happen to a routine that the cleanup starts on the very behaviour or object being stopped? Today, when the vector happens not to reallocate, the saved end hides the new entry and it keeps running. That is bad for the callers. The engine's lifecycle code calls `stop_on` and `stop_owned_by`, probably when an object leaves the frame or a component is destroyed, and a surviving routine could then use a behaviour that is gone. Its entry also keeps a raw `object` pointer, which `kill` later dereferences to lower `routine_count_`.

For that reason the bulk stops work in rounds. The first round covers the entries present at the call, and each later round covers just those appended during the previous one. Nothing is erased meanwhile, so an index range describes a round exactly, and no entry has to be examined twice. Suppose a behaviour has one routine whose cleanup starts a second, harmless one. The first round covers index 0 and kills it, the second covers index 1 and kills that, and the walk ends because no entry was added. With the present code, the same input either reads through a dangling iterator or leaves the second routine alive.

Rounds without a limit would turn a different mistake into a hang, because a guard that always starts its own routine again produces one new entry per round for ever. I cap the walk at 16 rounds. For that guard, 16 coroutines are killed, one is left, and the log gets an error line with that count. Legitimate cleanup should need two or three rounds, so 16 leaves ample room. The leftover routine is no worse than what a single call leaves today, and now the mistake is visible.

I considered refusing starts while a bulk stop is under way. It would need a record of which behaviour or object is being stopped, and the class has no field for that. It would also make `start` return 0 for a reason that its callers do not know about. Moving the handles into a local vector and destroying them after the list has been tidied is another option, but `routine_count_` has to fall when a coroutine is freed, and the question of newly started routines would remain. Rounds over the existing list answer both points with less machinery.

The shared walk is a function template in an unnamed namespace rather than a new member, since the class declaration can stay as it is. `Entry` is private to `RoutineScheduler`, but the template only deduces the type, and the lambdas that name it are written inside member functions. The freeing itself is passed in as a lambda that calls `kill`, so `routine_count_` is still touched only by the scheduler.

The same bookkeeping has a smaller gap in `start`. A routine that finishes in its first step is killed in `resume`, yet its entry stays in `entries_` until something else compacts, as the present comment says. A behaviour that keeps starting routines with no wait on their path makes the list grow until then, and every walk pays for the dead slots. I let `start` compact when its own entry is dead. A live start still skips the walk, and a start made inside a phase or a stop leaves the compaction to the code further up, because `depth_` is not zero there.

The order in `start` matters. `e` refers into an entry that `compact` may free, so `e.dead` is read first, the live case returns its id at once, and the dead case returns a literal 0 after compacting. The returned values are the same as before: 0 for a routine that is over, the id otherwise. In `run_phase`, only the way the counter is raised and lowered changes. The pass still visits the `n` entries present at its beginning and skips the dead ones.

Tests should use a routine with a local guard whose destructor calls back into the behaviour. One case stops a later sibling from the guard and expects the unrelated routine to survive, with `running()` at 1. Another starts a replacement from the guard during `stop_all_routines` and expects `running()` to be 0. A third restarts itself for ever and expects the call to return with one error line. Such a test has to disarm the guard before the engine shuts down. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed when the vector has spare capacity.

@@ -2,16 +2,73 @@
  * Keeps started coroutines in a list and resumes each when its wait is over. Both start and the
  * run phases go through resume, which runs one step, reports an escaped exception and stamps the
  * new wait with the current frame, step and pass counts, for the phases to compare later. Stopping
- * goes through kill, which marks the entry dead and frees its coroutine. compact drops dead
- * entries only while depth_ is zero, because loops further up the call stack still index the list.
+ * goes through kill, which marks the entry dead and frees its coroutine. Freeing one runs the
+ * destructors of its locals, which are game code and may start or stop routines in their turn, so
+ * whoever resumes or kills holds the list (ListHold) meanwhile: entries are then only appended.
+ * compact drops dead entries only while depth_ is zero, because loops further up the call stack
+ * still index the list.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 
 namespace viza {
+
+namespace {
+
+// Keeps compact from erasing entries for as long as it lives, also when an exception passes.
+// Compact after its scope has closed, not inside it.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ListHold() { --depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// How often a bulk stop goes on to the routines that the cleanup of the stopped ones started.
+// Routines still appearing after that are taken to restart each other without end.
+constexpr int max_stop_rounds = 16;
+
+// Calls `kill` on every live entry that `matches`. The first round takes the entries present now,
+// each further one those appended during the round before. The list is held throughout, so an
+// index keeps meaning the same entry while the cleanup code of a coroutine uses the scheduler.
+template <class Entries, class Matches, class Kill>
+void stop_matching(const Entries& entries, int& depth, Log& log, Matches&& matches, Kill&& kill) {
+    const ListHold hold(depth);
+    std::size_t begin = 0;
+    for (int round = 0; round < max_stop_rounds && begin < entries.size(); ++round) {
+        const std::size_t end = entries.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            // Bound to the entry, not to its slot: the vector may grow during kill.
+            auto& e = *entries[i];
+            if (!e.dead && matches(e)) {
+                kill(e);
+            }
+        }
+        begin = end;
+    }
+    // Whatever lies past the last round was started by it.
+    std::size_t left = 0;
+    for (std::size_t i = begin; i < entries.size(); ++i) {
+        if (!entries[i]->dead && matches(*entries[i])) {
+            ++left;
+        }
+    }
+    if (left > 0) {
+        log.error("Stopped routines keep starting new ones in their cleanup; left running: " +
+                  std::to_string(left));
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Freeing a routine lowers a count in its game object, so those objects must still exist at
@@ -34,12 +91,18 @@
     entries_.push_back(std::move(entry));
     ++e.object->routine_count_;
     const RoutineId id = e.id;
-    // Keeps a stop made during the first step from erasing the entry while e is in use. An entry
-    // that finishes here stays in the list, dead, until the next compact.
-    ++depth_;
-    resume(e);
-    --depth_;
-    return e.dead ? 0 : id;
+    {
+        // Keeps a stop made during the first step from erasing the entry while e is in use.
+        const ListHold hold(depth_);
+        resume(e);
+    }
+    if (!e.dead) {
+        return id;
+    }
+    // Already over: its entry goes now, or with the compact of whoever holds the list further up.
+    // e must not be used after this.
+    compact();
+    return 0;
 }
 
 void RoutineScheduler::uncount(Entry& e) {
@@ -99,7 +162,9 @@
 }
 
 // Can run twice for one entry, so the handle test guards the freeing. routine_count_ falls only
-// when the coroutine is freed, not when the entry is marked dead.
+// when the coroutine is freed, not when the entry is marked dead. The caller must hold the list:
+// destroying the coroutine can lead back into start and the stop functions. Those leave this entry
+// alone, since it is marked dead before anything else happens.
 void RoutineScheduler::kill(Entry& e) {
     e.dead = true;
     uncount(e);
@@ -114,20 +179,23 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e->id == id && !e->dead) {
-            kill(*e);
-        }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) {
+        return e->id == id && !e->dead;
+    });
+    if (it != entries_.end()) {
+        // The iterator goes stale when the routine's cleanup starts another one; the entry itself
+        // stays where it is.
+        Entry& e = **it;
+        const ListHold hold(depth_);
+        kill(e);
     }
     compact();
 }
 
 void RoutineScheduler::stop_owned_by(const Behaviour& owner) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->owner.get() == &owner) {
-            kill(*e);
-        }
-    }
+    stop_matching(
+        entries_, depth_, engine_.log(),
+        [&](const Entry& e) { return e.owner.get() == &owner; }, [this](Entry& e) { kill(e); });
     compact();
 }
 
@@ -136,24 +204,21 @@
     if (go.routine_count_ == 0) {
         return;
     }
-    for (auto& e : entries_) {
-        if (!e->dead && e->object == &go) {
-            kill(*e);
-        }
-    }
+    stop_matching(
+        entries_, depth_, engine_.log(), [&](const Entry& e) { return e.object == &go; },
+        [this](Entry& e) { kill(e); });
     compact();
 }
 
 void RoutineScheduler::stop_all() {
-    for (auto& e : entries_) {
-        if (!e->dead) {
-            kill(*e);
-        }
-    }
+    stop_matching(
+        entries_, depth_, engine_.log(), [](const Entry&) { return true; },
+        [this](Entry& e) { kill(e); });
     compact();
 }
 
 void RoutineScheduler::compact() {
+    // A first step, a phase or a stop further up the call stack still uses its entries.
     if (depth_ > 0) {
         return;
     }
@@ -168,18 +233,19 @@
 
 template <class Ready>
 void RoutineScheduler::run_phase(Ready&& ready) {
-    ++depth_;
-    // Routines started during this pass are not visited: their first step already ran.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        // An entry stopped by an earlier routine of this pass keeps its slot, so the indexes hold
-        // and it is skipped here.
-        if (!e.dead && ready(e)) {
-            resume(e);
-        }
-    }
-    --depth_;
+    {
+        const ListHold hold(depth_);
+        // Routines started during this pass are not visited: their first step already ran.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = *entries_[i];
+            // An entry stopped by an earlier routine of this pass keeps its slot, so the indexes
+            // hold and it is skipped here.
+            if (!e.dead && ready(e)) {
+                resume(e);
+            }
+        }
+    }
     compact();
 }
 
